The WMI helper rules also include finding an instance cell by property name, trimming the blanks around a single name, and collecting the items of a list that a predicate rejects. The tests check none of these. If a lookup returned the wrong column, or a list item reached the predicate already trimmed, the suite would still pass. Please cover these three rules, including an unknown property, inner blanks and a trailing comma. Also check that a size read from an instance table parses and formats correctly. Production behaviour and the existing checks must stay as they are.

The opening comment says that these tests pin down the WMI helper rules, and it names byte formatting, comma lists, the drive and threshold tables, and cell parsing. The header `checks/WmiRules.h` declares more than that. `InstanceTable` has `Column` and `Cell`, `TrimBlanks` removes blanks from both ends of a text, and `MissingItems` is a template that runs a predicate over the items of a list. None of these has a check here, although they sit between a query result and the helpers that are already tested.

The gap matters because the existing checks start one step too late. The list test passes a ready-made `found` vector to `MissingList`, so it shows how the result is joined but not how that vector is produced. The cell test passes literals such as "-5" to `CellToInt64`, so it shows how text is parsed but not which cell the text comes from. An off-by-one column would therefore go unnoticed, because row 0 starts with "Instance" and the first property sits at index 1.

I want one small sample table that several tests can share. Row 0 holds "Instance", "Name" and "WorkingSetSize". The two instances are "a.exe" with the size "10737418240" and "b.exe" with the size "NULL". A function that returns a fresh table is enough, and a gtest fixture class would add ceremony for plain data without any teardown. I put the function in an unnamed namespace so that its name stays local to this test file.

For lookups, `Column("Name")` must be 1 and `Column("WorkingSetSize")` must be 2, while "Caption" is absent and must give no value. `Cell(1, "Name")` must be "a.exe" and `Cell(2, "Name")` must be "b.exe". Reading both rows matters, because a lookup that ignored its row argument could satisfy a single check. A lookup that treated the row as zero-based would return the heading "Name" for row 1, and that would fail as well. The header says that `Cell` gives an empty string for an absent property, so I check that too.

I leave some lookups out on purpose. The header does not clearly say what happens for a row number past the end, or for a property name in a different letter case. A check there would turn my guess into a rule, and it could even read out of bounds. I would first have to look at the implementation to see whether those cases are defined. The checks I add rest on what the header promises.

`TrimBlanks` deserves its own test because the list functions deliberately do not trim. `SplitNameList` keeps the space in " b.exe", so a caller that wants the bare name has to trim it. " b.exe" must become "b.exe". A text with a tab and a space in front, two spaces inside, and a space, CR and LF at the end must keep exactly the two inner spaces. A text made only of blanks must become empty. That last input is where a trimming function is most likely to go wrong, since there is no first or last character to keep.

For `MissingItems` I first record what the predicate receives. With the list "a, b,,c," and a predicate that always returns false, the recorded items must be "a", " b", an empty item and "c". This shows that the blank stays, that the inner empty item is passed on, and that the trailing comma adds no further item. The result must be "a, b,,c": the empty item contributes a lone comma once the result is no longer empty, and the final comma of the input disappears.

The second predicate is closer to real use: it trims the item and looks for it in the "Name" column of the sample table. For "a.exe, b.exe" both names are found, so the result must be empty. For "c.exe, a.exe, d.exe" only the middle name is found, so the result must be "c.exe, d.exe". The space before "d.exe" survives because trimming happens inside the predicate and does not alter the item that is reported. Calling `MissingList` with another hand-written vector would not show that.

The cell test then gets a short chain through the table. Today "10737418240" reaches `CellToInt64` at most as a literal, so nothing ties the parser to a lookup. With the table, the size of instance 1 must parse to 10737418240, which is ten times 2^30, and `FormatBytes` must turn it into "10.0G". The size of instance 2 is "NULL" and must give 0. An absent property gives an empty cell, and that must also give 0.

The remaining work is small. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on `WmiRules.h` to bring them in. The opening comment needs to mention the lookups, the trimming and the predicate, otherwise it would understate what the file covers. The existing expectations stay untouched and no production code changes, so a failure in the new checks would point at a mismatch between the helpers and their documented rules.

@@ -1,12 +1,16 @@
 /*
  * Pins down the WMI helper rules with table-driven cases: byte counts shown with K, M and G units
- * at about three significant figures, comma lists split and rebuilt without trimming, the
- * drive-number and free-space threshold tables, and lenient parsing of result cells into 64-bit
- * integers.
+ * at about three significant figures, instance cells looked up by property name, comma lists split
+ * and rebuilt without trimming, blanks trimmed from a single name, missing items picked by a
+ * predicate, the drive-number and free-space threshold tables, and lenient parsing of result cells
+ * into 64-bit integers.
  */
 #include "checks/WmiRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmora::wmi;
 
@@ -28,6 +32,32 @@
     for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
 }
 
+namespace {
+
+// Two instances below the row of property names; the second size is not a number.
+InstanceTable TwoProcesses() {
+    InstanceTable table;
+    table.instanceCount = 2;
+    table.propertyCount = 2;
+    table.rows = {{"Instance", "Name", "WorkingSetSize"},
+                  {"1", "a.exe", "10737418240"},
+                  {"2", "b.exe", "NULL"}};
+    return table;
+}
+
+}  // namespace
+
+TEST(WmiRules, InstanceCellsByPropertyName) {
+    const InstanceTable table = TwoProcesses();
+    // "Instance" takes column 0, so the properties start at column 1.
+    EXPECT_EQ(table.Column("Name"), 1u);
+    EXPECT_EQ(table.Column("WorkingSetSize"), 2u);
+    EXPECT_FALSE(table.Column("Caption").has_value());
+    EXPECT_EQ(table.Cell(1, "Name"), "a.exe");
+    EXPECT_EQ(table.Cell(2, "Name"), "b.exe");
+    EXPECT_EQ(table.Cell(1, "Caption"), "");
+}
+
 TEST(WmiRules, NameListSplitsFromTheLeftKeepingBlanks) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitNameList("a.exe, b.exe"), (V{"a.exe", " b.exe"}));
@@ -38,6 +68,12 @@
     EXPECT_EQ(SplitNameList(",a"), (V{"", "a"}));
     EXPECT_EQ(SplitNameList(""), V{});
     EXPECT_EQ(SplitNameList("solo"), V{"solo"});
+}
+
+TEST(WmiRules, TrimBlanksCutsBothEndsOnly) {
+    EXPECT_EQ(TrimBlanks(" b.exe"), "b.exe");
+    EXPECT_EQ(TrimBlanks("\t a  b \r\n"), "a  b");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
 }
 
 TEST(WmiRules, MissingListIsUntrimmedAndSkipsLeadingEmptyItems) {
@@ -58,6 +94,26 @@
     // missing and gives "a", the missing empty item adds ",", and "b" is found, so the result is
     // "a,".
     for (const auto& c : cases) EXPECT_EQ(MissingList(c.list, c.found), c.missing) << c.list;
+}
+
+TEST(WmiRules, MissingItemsPassesUntrimmedItemsToThePredicate) {
+    std::vector<std::string> asked;
+    const auto record = [&asked](const std::string& item) {
+        asked.push_back(item);
+        return false;
+    };
+    EXPECT_EQ(MissingItems("a, b,,c,", record), "a, b,,c");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", " b", "", "c"}));
+
+    // Trimming inside the predicate finds the name but leaves the reported item as it was.
+    const InstanceTable table = TwoProcesses();
+    const auto running = [&table](const std::string& item) {
+        for (size_t row = 1; row < table.rows.size(); ++row)
+            if (table.Cell(row, "Name") == TrimBlanks(item)) return true;
+        return false;
+    };
+    EXPECT_EQ(MissingItems("a.exe, b.exe", running), "");
+    EXPECT_EQ(MissingItems("c.exe, a.exe, d.exe", running), "c.exe, d.exe");
 }
 
 TEST(WmiRules, DriveAndThresholdTables) {
@@ -87,4 +143,11 @@
     EXPECT_EQ(CellToInt64("12abc"), 0);
     EXPECT_EQ(CellToInt64("18446744073709551615"), 0);  // beyond signed 64 bits
     EXPECT_EQ(CellToInt64("-5"), -5);
+    // The same rules hold for cells taken from a table; an absent property reads as an empty cell.
+    const InstanceTable table = TwoProcesses();
+    const long long size = CellToInt64(table.Cell(1, "WorkingSetSize"));
+    EXPECT_EQ(size, 10737418240LL);
+    EXPECT_EQ(FormatBytes(size), "10.0G");
+    EXPECT_EQ(CellToInt64(table.Cell(2, "WorkingSetSize")), 0);
+    EXPECT_EQ(CellToInt64(table.Cell(1, "Caption")), 0);
 }
